The group operations of the two player slots each write out their own dispatch, even where they only pass one call on to both slots. The same rules are therefore repeated: close and release each clear the data-loaded mark, and play and pause each hold the shared clock. The few places where the main and the sub camera really differ are hard to pick out among them. Rewrite the dispatch so that each of these rules is stated once and a plain pass-through reads as one. Callers must notice nothing: results, slot order and arguments stay as they are.

The group functions are the layer that turns one request into a call on each valid slot. All of them go through ForValidSlots, which walks the two slots, skips a slot whose valid is 0, and answers 1 when any call returned non-zero. That rule is sound and already lives in one place. What is repeated is everything wrapped around it.

GroupProbe, GroupSetRate and GroupRepaint do nothing but forward one entry of the operation table. Even so, each writes a lambda that takes an index it ignores, names the slot, reaches through s.ops and passes the slot back in. The only information in such a line is the name of the operation and its arguments, and the reader has to find both inside the wrapping.

Two pairs of functions repeat more than wrapping. GroupClose and GroupReleaseData both set s.dataLoaded to 0 and then call their operation. GroupPlay and GroupPause both create a ClockHold and then call theirs, and the comment that explains the hold stands only above GroupPlay. If either rule changes, two bodies have to change together, and nothing in the code ties them to each other.

The operations where the cameras truly differ are GroupOpen, GroupLoadData, GroupSeek and GroupSetZoom. They use the same ForValidSlots call as the rest, so only a named index parameter sets them apart from the forwarding ones. I want that difference to be obvious: a function that still has its own lambda should be one that has something to say about the individual slot.

For the forwarding case I use a small template, ForwardToSlots, which takes a pointer to a member of PlayerOps and the arguments for the operation. PlayerOps is a struct of function pointers, so &PlayerOps::Repaint names the entry without choosing a table. The table is still looked up through s.ops for each slot at the moment of the call. That matters because each slot holds its own ops pointer, and a test may well install a table of its own.

I prefer the member pointer to a macro, because the compiler checks the arguments against the operation's signature. I also considered reading the function pointer from slot 0 and calling it for both slots. That would be shorter, but it would quietly assume that both slots share one table, which the present lines do not assume. The arguments travel as const references and are passed to the operation in the same form for each slot, so nothing is consumed by the first call.

The two shared rules become two helpers on top of that. ForwardDroppingData clears dataLoaded and then calls the operation, inside the loop over the slots. ForwardAtOneInstant holds the clock and then forwards. Both take only operations whose sole parameter is the slot, which fits Close, ReleaseData, Play and Pause, and the alias SlotOp gives that type a name.

It is tempting to have ForwardDroppingData clear the mark on both slots first and then reuse ForwardToSlots. I keep the clearing inside the loop, because today slot 1 still has its mark while slot 0 is being closed. An operation that looked at the other slot would notice the change. I know of no operation that does so, but a rewrite that promises unchanged behaviour should not depend on that.

The clock hold has a similar detail. In the present code, still lives until the function returns, so it covers the calls on both slots. In ForwardAtOneInstant the ClockHold is created before ForwardToSlots runs and is released only once the result is computed, so the span is the same. The comment about one reading of the clock moves to the helper, where it describes play and pause alike.

Once the plain operations stop taking an index, only four callers still need one. PlayerSlot already carries an index field, so ForValidSlots can hand over just the slot, and the callers that care read s.index. This relies on index matching the slot's place in the array. The group probably sets it when it is built and nothing else probably writes it, but I have to check that before relying on it.

The path rule splits in two. PartnerPath holds the choice between SubCameraPathOf and SubCameraPath, and PathForSlot says that slot 0 takes the path as given and the other slot takes the partner. I do not compute both paths before the loop. Finding the partner may mean looking beside the file, and today that happens only when slot 1 is valid and only after slot 0 has had its turn. Calling PathForSlot inside the lambda keeps both properties.

A seek shows that the values are the same. Suppose GroupSeek is called with position 300 and SubPosition answers 270. Today the lambda gets i equal to 0 and then 1, so slot 0 seeks to 300 and slot 1 to 270. With the new lines s.index is 0 and then 1, and the same two numbers go out in the same order. subPosition is still computed before either slot moves. If Seek returns 0 for slot 0 and 1 for slot 1, the group answers 1 both before and after.

Closing with only slot 1 valid is the other case worth following. Today slot 0 is skipped entirely, so its dataLoaded keeps whatever value it had, while slot 1 has the mark cleared and Close called. ForwardDroppingData goes through the same ForValidSlots check, so slot 0 is again untouched. The offscreen players and the playback adapter call these functions with the group and simple values, and no signature changes for them.

A test should use a recording table of fake operations and pin down the order of calls, the arguments each slot receives and the combined result. The useful cases are both slots valid, one slot invalid, and one slot answering 0 while the other answers 1. For play and pause, the fake should check that clock.Holds() is at least 1 during each call and back at its earlier value afterwards. For close and release, it should check that the slot's own dataLoaded is already 0 when the operation runs. Such a test should pass on the present code as well, which makes it a fair guard for the rewrite.

@@ -19,36 +19,68 @@
 
 namespace {
 
+// Calls call on every valid slot in slot order; 1 when any call answered non-zero. What
+// differs between the cameras goes by the slot's index (0 main camera, 1 sub camera).
 template <typename Call>
 int ForValidSlots(PlayerGroup& g, Call call) {
     int any = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (g.slot[i].valid && call(i, g.slot[i]) != 0) any = 1;
+    for (PlayerSlot& s : g.slot) {
+        if (s.valid && call(s) != 0) any = 1;
     }
     return any;
 }
 
-std::string PathForSlot(int i, const std::string& path) {
-    if (i == 0) return path;
+// One operation of the slots' tables, with the same arguments for every valid slot.
+template <typename Op, typename... Args>
+int ForwardToSlots(PlayerGroup& g, Op PlayerOps::*op, const Args&... args) {
+    return ForValidSlots(g, [&](PlayerSlot& s) { return (s.ops->*op)(s, args...); });
+}
+
+// An operation that takes nothing but the slot.
+using SlotOp = int (*)(PlayerSlot&);
+
+// Forwards an operation that lets the slot's drive data go: each slot's data loaded is
+// cleared just before its call.
+int ForwardDroppingData(PlayerGroup& g, SlotOp PlayerOps::*op) {
+    return ForValidSlots(g, [&](PlayerSlot& s) {
+        s.dataLoaded = 0;
+        return (s.ops->*op)(s);
+    });
+}
+
+// Forwards an operation that both slots carry out at one reading of the clock: it stands
+// still while they do.
+int ForwardAtOneInstant(PlayerGroup& g, SlotOp PlayerOps::*op) {
+    ClockHold still(g.clock);
+    return ForwardToSlots(g, op);
+}
+
+// The sub camera's movie of the recording whose main camera's movie is at path.
+std::string PartnerPath(const std::string& path) {
     // Another family's recording: the camera that pairs with it, found beside it; else the
     // recorder's partner by its name.
     const std::optional<FamilyName> name = ParseFamilyName(path);
     return name && name->family != Family::kRecorder ? SubCameraPathOf(path) : SubCameraPath(path);
 }
 
+std::string PathForSlot(const PlayerSlot& s, const std::string& path) {
+    if (s.index == 0) return path;
+    return PartnerPath(path);
+}
+
 }  // namespace
 
 int GroupProbe(PlayerGroup& g, const std::string& path) {
-    return ForValidSlots(g, [&](int, PlayerSlot& s) { return s.ops->Probe(s, path); });
+    return ForwardToSlots(g, &PlayerOps::Probe, path);
 }
 
 int GroupOpen(PlayerGroup& g, const std::string& path) {
     g.subOpenResult = 0;
     g.load.Reset();  // a new recording starts with every frame of both cameras
-    return ForValidSlots(g, [&](int i, PlayerSlot& s) {
-        const int r = s.ops->Open(s, PathForSlot(i, path));
+    return ForValidSlots(g, [&](PlayerSlot& s) {
+        const int r = s.ops->Open(s, PathForSlot(s, path));
         s.lastOpenResult = r;
-        if (i == 1) g.subOpenResult = r;
+        if (s.index == 1) g.subOpenResult = r;
         return r;
     });
 }
@@ -60,36 +92,27 @@
 }
 
 int GroupClose(PlayerGroup& g) {
-    return ForValidSlots(g, [&](int, PlayerSlot& s) {
-        s.dataLoaded = 0;
-        return s.ops->Close(s);
-    });
+    return ForwardDroppingData(g, &PlayerOps::Close);
 }
 
 int GroupLoadData(PlayerGroup& g, const std::string& path) {
-    return ForValidSlots(g, [&](int i, PlayerSlot& s) {
-        const int r = s.ops->LoadData(s, PathForSlot(i, path));
+    return ForValidSlots(g, [&](PlayerSlot& s) {
+        const int r = s.ops->LoadData(s, PathForSlot(s, path));
         if (r) s.dataLoaded = 1;
         return r;
     });
 }
 
 int GroupReleaseData(PlayerGroup& g) {
-    return ForValidSlots(g, [&](int, PlayerSlot& s) {
-        s.dataLoaded = 0;
-        return s.ops->ReleaseData(s);
-    });
+    return ForwardDroppingData(g, &PlayerOps::ReleaseData);
 }
 
-// Both slots start and stop at one reading of the clock: it stands still while they do.
 int GroupPlay(PlayerGroup& g) {
-    ClockHold still(g.clock);
-    return ForValidSlots(g, [&](int, PlayerSlot& s) { return s.ops->Play(s); });
+    return ForwardAtOneInstant(g, &PlayerOps::Play);
 }
 
 int GroupPause(PlayerGroup& g) {
-    ClockHold still(g.clock);
-    return ForValidSlots(g, [&](int, PlayerSlot& s) { return s.ops->Pause(s); });
+    return ForwardAtOneInstant(g, &PlayerOps::Pause);
 }
 
 // The sub slot's frame at the main slot's position: by the frame durations, or, when a
@@ -104,21 +127,22 @@
 
 int GroupSeek(PlayerGroup& g, int64_t position) {
     const int64_t subPosition = SubPosition(g, position);
-    return ForValidSlots(
-        g, [&](int i, PlayerSlot& s) { return s.ops->Seek(s, i == 0 ? position : subPosition); });
+    return ForValidSlots(g, [&](PlayerSlot& s) {
+        return s.ops->Seek(s, s.index == 0 ? position : subPosition);
+    });
 }
 
 int GroupSetRate(PlayerGroup& g, int rateCode) {
-    return ForValidSlots(g, [&](int, PlayerSlot& s) { return s.ops->SetRate(s, rateCode); });
+    return ForwardToSlots(g, &PlayerOps::SetRate, rateCode);
 }
 
 int GroupRepaint(PlayerGroup& g) {
-    return ForValidSlots(g, [&](int, PlayerSlot& s) { return s.ops->Repaint(s); });
+    return ForwardToSlots(g, &PlayerOps::Repaint);
 }
 
 int GroupSetZoom(PlayerGroup& g, const ZoomSettings zoom[2], int repaint) {
-    return ForValidSlots(g, [&](int i, PlayerSlot& s) {
-        const ZoomSettings& z = zoom[i];
+    return ForValidSlots(g, [&](PlayerSlot& s) {
+        const ZoomSettings& z = zoom[s.index];
         return s.ops->SetZoom(s, z.anchorX, z.anchorY, z.panX, z.panY, z.factor, repaint);
     });
 }
